A slanted line drawn as squares is limited to the visible area along its longer axis only. Where the line lies outside that area on its shorter axis, it is still walked and painted square by square, even though none of it can show. A line that passes entirely above or below the area costs as much as one that crosses it. Slanted lines should pass over the squares whose position lies outside the reach on either axis. The squares inside the reach must stay exactly as they are, in both drawing directions and at any slope.

A slanted line is walked in steps along its longer axis, and squares that share a position on the shorter axis are painted together as one run. The range of steps comes from `first` and `last`, and both are computed from `major` alone: `reach_.left` and `reach_.right` for a flat line, `reach_.top` and `reach_.bottom` for a steep one. The limits of the shorter axis never enter the calculation. `reach_` is declared as the area where anything drawn can show, kept for passing over what lies outside, so a slanted line uses only half of that information.

Take a reach of 0 to 1000 on both axes and a line from (0, -50) to (1000, -10). `major.size` is 1000 and `minor.size` is 40, so `first` is 0 and `last` is 999. `across` goes from 0 to 40, which makes 41 runs, all at negative y. A diagonal from (0, -900) to (1000, 100) is worse: each of its 1000 steps is a run of its own, and the first 900 lie above the reach. A zoomed drawing with many such lines pays for this on every line.

I could test the shorter position inside the loop and skip a run that lies outside. That saves the painting but still visits every run, and a diagonal line has one run per step. It is better to narrow `first` and `last` before the loop starts, as already happens for the longer axis, because then the loop needs no extra condition.

This requires turning a position on the shorter axis back into a step on the longer one. The loop already holds that formula: `next` is the first step that rounds to `across + 1`. Written for a general position, it becomes `((2 * across - 1) * major.size + 2 * minor.size - 1) / (2 * minor.size)`. I make it a lambda, `arrival`, and use it for the two limits as well as for `next`. The limits then follow the same rounding as the walk, so clipping can't shift a run by a pixel. For `across + 1` it gives precisely the expression that `next` has now.

The first step is the larger of `major.first_step()` and the arrival at `minor.first_step()`. The last step is the one before the shorter axis arrives at the position after `minor.last_step()`, if that comes earlier than the other limits. For the line from (0, -50), the shorter axis needs 50 steps to reach y = 0, and `arrival(50)` is 99079 / 80 = 1238. That is beyond 999, so the loop does not run at all. For the diagonal, `arrival(900)` is 900, so steps 900 to 999 remain, which is 100 runs instead of 1000.

The cap `size - 1` in `last_step` can't stay there once the function serves both axes. The shorter axis can arrive at its full size before the longer one ends: a line from (0, 0) to (10, 1) has y = 1 from step 5 onwards. Capping its position at 0 would drop the second half of that line. I therefore move the cap to `last`, as `major.size - 1`, so a slanted line still stops at the same step as today. With the bottom of the reach at 0, the same line keeps steps 0 to 4, because `arrival(1)` is 5.

Both axes now need their limits, and passing them at each call would double the choices on `flat`. I give `axis` its `low` and `high` at construction instead, so `first_step` and `last_step` take no arguments. `axis` is local to this file, and the signature of `LineDDA`, which line_engine.cpp calls, does not change.

Two edge cases need care. If the line starts beyond the reach and moves away from it, `minor.last_step()` is negative. Division truncates toward zero, but `arrival` then answers at most 0 and `last` is at most -1, so nothing is walked. If the shorter axis starts inside the reach, `minor.first_step()` is 0 and `arrival(0)` is never above 0, because `minor.size` is at most `major.size`; the longer axis alone then decides. The products are no concern either: device coordinates are kept within 1 << 27 either way, so they fit 64 bits with room.

The limits compare the positions of squares, not their edges, exactly as the longer axis does today. For lines wider than one pixel, `reach_` must therefore allow for the width on both axes. It probably does, but that is worth checking where it is set. A test should compare the pixels of flat, steep and diagonal lines inside the reach with those drawn today, in both directions, including a shallow line like (0, 0) to (10, 1). It should also pin down that a line wholly beside the reach on its shorter axis makes no fills.

@@ -9,28 +9,30 @@
 namespace klv {
 namespace {
 
-// One axis of a line: where it starts and which way it goes.
+// One axis of a line: where it starts, which way it goes and the positions, low to high, that can show.
 struct axis {
     std::int64_t from;
     std::int64_t size;
     int sign;
+    LONG low;
+    LONG high;
 
-    axis(LONG a, LONG b) noexcept
+    axis(LONG a, LONG b, LONG lowest, LONG highest) noexcept
         : from(a)
         , size(std::abs(std::int64_t{b} - a))
         , sign(b < a ? -1 : 1)
+        , low(lowest)
+        , high(highest)
     {
     }
     LONG at(std::int64_t step) const noexcept { return static_cast<LONG>(from + sign * step); }
-    // The steps whose position lies in low to high.
-    std::int64_t first_step(LONG low, LONG high) const noexcept
+    // The steps whose position lies in low to high. The last one may lie beyond the end of the line, and
+    // is negative when the line starts past the limit and goes away from it.
+    std::int64_t first_step() const noexcept
     {
         return std::max<std::int64_t>(0, sign > 0 ? low - from : from - high);
     }
-    std::int64_t last_step(LONG low, LONG high) const noexcept
-    {
-        return std::min(size - 1, sign > 0 ? high - from : from - low);
-    }
+    std::int64_t last_step() const noexcept { return sign > 0 ? high - from : from - low; }
 };
 
 } // namespace
@@ -49,22 +51,26 @@
     }
 
     // Steps along the longer axis; squares that share a position on the shorter one are painted together.
-    const axis x(from.x, to.x);
-    const axis y(from.y, to.y);
+    const axis x(from.x, to.x, reach_.left, reach_.right);
+    const axis y(from.y, to.y, reach_.top, reach_.bottom);
     const bool flat = x.size >= y.size;
     const axis& major = flat ? x : y;
     const axis& minor = flat ? y : x;
-    const std::int64_t first
-        = flat ? major.first_step(reach_.left, reach_.right) : major.first_step(reach_.top, reach_.bottom);
+    // The first step that rounds to a position on the shorter axis, counted from its start; at most 0 for
+    // the start itself and for what lies before it.
+    const auto arrival = [&](std::int64_t across) {
+        return ((2 * across - 1) * major.size + 2 * minor.size - 1) / (2 * minor.size);
+    };
+    // Only the steps that lie within reach on both axes; the end point itself is left out.
+    const std::int64_t first = std::max(major.first_step(), arrival(minor.first_step()));
     const std::int64_t last
-        = flat ? major.last_step(reach_.left, reach_.right) : major.last_step(reach_.top, reach_.bottom);
+        = std::min({major.size - 1, major.last_step(), arrival(minor.last_step() + 1) - 1});
     const auto minor_step
         = [&](std::int64_t step) { return (2 * step * minor.size + major.size) / (2 * major.size); };
 
     for (std::int64_t run = first; run <= last;) {
         const std::int64_t across = minor_step(run);
-        // The first step that rounds to a further position.
-        const std::int64_t next = ((2 * across + 1) * major.size + 2 * minor.size - 1) / (2 * minor.size);
+        const std::int64_t next = arrival(across + 1);
         const std::int64_t end = std::min(std::max(next, run + 1), last + 1);
         const LONG low = std::min(major.at(run), major.at(end - 1));
         const int size = static_cast<int>(end - run) - 1 + width_;
